The network component tests leave gaps where the two configured lists meet. They should also cover these cases: lists that contain no id, an empty first list followed by a filled second one, a second list that fails after the first has asked for a restart, and a cancelled lock request with a second list still to process. The injected-failure cases should also check what happens to the second component of the list. Without this, a removal that stops too early, or loses a restart request, could go unnoticed. The uninstaller's behaviour stays as it is.

The uninstaller takes two lists of component ids from the configuration. It handles each list in turn and walks each one until an id fails. The interesting mistakes are therefore at the ends of the lists: stopping the whole removal when only one list should stop, or treating an empty list as something to work on. The present tests touch these ends, but several of the checks would still pass if the walk went wrong there.

The cancel test shows this best. CancelSkipsTheRestOfTheList sets NetComponentIds2 to nullptr, lets "Other installer" hold the lock and answers IDCANCEL. With no second list configured, the test cannot tell whether a cancel ends one list or the whole removal. I keep that test as it is and add one beside it that leaves both lists in place. HoldLockElsewhere takes a count of refusals, so I pass 1. The first request is refused, one box appears and the user cancels. The second list then asks for the lock itself and gets it. The expected result is one box, zolv_client as the only entry in removed, and two waits of 5000 ms.

I considered letting the other program keep the lock and cancelling twice instead. That would also prove that the second list is tried, but nothing would be removed, so the test would only count boxes. Having the holder give up after one refusal shows a real removal after the cancel, which is the outcome a user cares about. It also needs no callback, because the simulated holder lets go by itself.

FailedDeInstallLeavesTheComponentAndEndsItsList fails the component at index 0 and sees zolv_client removed afterwards, so it covers a failure in the first list. I want the reverse as well: a first list that succeeds and a second that fails. I combine this with a restart request, because that is where a late failure could do harm. The component at index 1 answers NETCFG_S_REBOOT and the one at index 2 answers NETCFG_E_IN_USE. The run must return 2, removed must hold ZOLV_NetSvc and zolv_proto, and zolv_client must still be installed. If the failure cleared the restart request, the run would return 0 and the test would catch it.

An empty list is different from a missing one: the pointer is set, but the first entry is already the terminating nullptr. NoComponentsConfiguredCreatesNoComObject expects a result of 2 and neither a NetworkConfiguration nor a ComRuntime on the machine. I expect the same when both lists are empty, since COM is set up per component and there is none. This test has to use the plain UninstallTest fixture, because calling net() would itself create the object whose absence is checked. A second test gives an empty first list and expects zolv_client to be removed, so that an empty list does not end the removal.

The last gap is in NetFailTest. LeavesComBalanced compares c.removed only with whether zolv_netsvc is gone. Take Uninitialize failing with E_FAIL, which happens after Apply: removed is true and the present check is satisfied as soon as the first component has gone. If the walk then stopped and left zolv_proto installed, the test would still pass. With the same comparison made for zolv_proto, that run would fail the test.

The same extra check holds for failures before Apply. An injected failure stays until it is erased, so zolv_proto cannot be removed in those cases either, and one boolean still describes both components. A separate field for the second component would only repeat the first value in each case. The comment on removed speaks of the first component alone, so I reword it to cover both.

Only tests change. The expectations rest on the documented contract of the removal routine and on the simulation's own records, such as removed and lock_timeouts. The local arrays live until the end of their test, which is longer than the run that reads them, and the fixture restores the built-in configuration afterwards.

@@ -55,6 +55,16 @@
   }
 };
 
+// Lists that hold nothing but their end are the same as no lists.
+TEST_F(UninstallTest, EmptyListsCreateNoComObject) {
+  const WCHAR* const none[] = {nullptr};
+  ZOLVIR_BuiltInConfig.NetComponentIds1 = none;
+  ZOLVIR_BuiltInConfig.NetComponentIds2 = none;
+  EXPECT_EQ(Run("-quiet"), 2);
+  EXPECT_EQ(machine().Find<sim::win32::NetworkConfiguration>(), nullptr);
+  EXPECT_EQ(machine().Find<sim::win32::ComRuntime>(), nullptr);
+}
+
 TEST_F(UninstallTest, NoComponentsConfiguredCreatesNoComObject) {
   EXPECT_EQ(Run("-quiet"), 2);
   EXPECT_EQ(machine().Find<sim::win32::NetworkConfiguration>(), nullptr);
@@ -106,6 +116,23 @@
   EXPECT_NE(net().Find(u"zolv_netsvc"), nullptr);
 }
 
+TEST_F(NetComponentTest, EmptyFirstListLeavesTheSecondToBeRemoved) {
+  const WCHAR* const none[] = {nullptr};
+  ZOLVIR_BuiltInConfig.NetComponentIds1 = none;
+  EXPECT_EQ(Run(kQuiet), 0);
+  EXPECT_EQ(net().removed, std::vector<std::u16string>{u"zolv_client"});
+}
+
+// The second list failing takes back neither the first list's removals nor the restart one of
+// them asked for.
+TEST_F(NetComponentTest, FailedSecondListKeepsTheFirstListsRestart) {
+  net().components[1].deinstall_result = NETCFG_S_REBOOT;
+  net().components[2].deinstall_result = NETCFG_E_IN_USE;
+  EXPECT_EQ(Run(kQuiet), 2);
+  EXPECT_EQ(net().removed, (std::vector<std::u16string>{u"ZOLV_NetSvc", u"zolv_proto"}));
+  EXPECT_NE(net().Find(u"zolv_client"), nullptr);
+}
+
 TEST_F(NetComponentTest, FailedDeInstallLeavesTheComponentAndEndsItsList) {
   net().components[0].deinstall_result = NETCFG_E_IN_USE;
   EXPECT_EQ(Run(kQuiet), 0);
@@ -142,6 +169,17 @@
   EXPECT_EQ(Run(kQuiet), 0);
   EXPECT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(Installed(), std::vector<std::u16string>{u"ms_tcpip"});
+}
+
+// Cancel ends its own list only: the second list asks for the lock anew, and the other program
+// has given it up by then.
+TEST_F(NetComponentTest, CancelLeavesTheSecondListToBeRemoved) {
+  net().HoldLockElsewhere(u"Other installer", 1);
+  sys().AnswerMessageBox(IDCANCEL);
+  EXPECT_EQ(Run(kQuiet), 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(net().removed, std::vector<std::u16string>{u"zolv_client"});
+  EXPECT_EQ(net().lock_timeouts, (std::vector<DWORD>{5000, 5000}));
 }
 
 TEST_F(NetComponentTest, CancelSkipsTheRestOfTheList) {
@@ -207,7 +245,7 @@
 struct FailCase {
   const char* call;
   HRESULT result;
-  bool removed;  // the first component is gone (the failure came after Apply)
+  bool removed;  // both components of the list are gone (the failures came after Apply)
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.call; }
@@ -221,6 +259,7 @@
   net().fail[c.call] = c.result;
   EXPECT_EQ(Run(kQuiet), 0);
   EXPECT_EQ(net().Find(u"zolv_netsvc") == nullptr, c.removed);
+  EXPECT_EQ(net().Find(u"zolv_proto") == nullptr, c.removed);
   EXPECT_EQ(net().lock_owner, nullptr);
   EXPECT_TRUE(Boxes().empty());
 }
